The turning emblem blinks more than it has to. On each step animateEmblemFrame clears all edges of the frame on screen before it draws the next one, so a cell that belongs to both frames goes dark and is lit again. If the display reads that cell in between, the wireframe shows a gap. We want cells shared by two successive frames to stay lit throughout the step, while cells that only the old frame covers still go dark. The screen after each step must be the same as today, and drawEmblemLine must behave as it does now.

animateEmblemFrame works in two complete passes. It projects the cube at emblem.shownAngle and calls drawEdges with 0x00, which clears the twelve edges of the frame on screen. Then it saves the next angles, projects again and calls drawEdges with 0xFF. Between those two drawEdges calls the old cube is gone and the new one is not there yet, so for that stretch the emblem is absent from planes 1 and 2.

The cube turns only a little per step, so successive frames probably share a good part of their cells. Each shared cell receives 0x00 and later 0xFF, although its value should not change at all. If scanout reaches the cell between the two stores, the viewer sees a hole in the edge. The cause is that the erase pass knows nothing about the frame that follows it.

Take a horizontal stretch in row 134 that covers columns 30 to 34 in the old frame and columns 32 to 36 in the new one. Today 0x00 goes to columns 30 to 34 and then 0xFF goes to columns 32 to 36, so columns 32, 33 and 34 go dark and come back. With the change, 0xFF goes to columns 32 to 36 first, and then 0x00 goes to columns 30 and 31 alone. At 80 bytes per row those two cells are offsets 10750 and 10751. Both orders end with columns 32 to 36 lit and 30 and 31 dark, but the three shared columns are never stored as 0x00 in the new order.

The extreme case is a step in which the shown angles and the next angles are equal. Both projections then give the same points, so the current code blanks the whole cube and draws it again in the same place. In the new order every old cell is found in the new frame, and nothing is cleared.

Swapping the two drawEdges calls is not enough by itself, because the erase would then punch holes in the frame just drawn. The erase has to know which cells the new frame set. Reading them back from the screen is out of the question, since vga.h states that the program never reads video memory and offers no call for it. I could also compose the window in a memory buffer and copy it out, but that would store many cells the emblem does not touch and could overwrite whatever else lies in those planes. A std::bitset with one bit per window cell is enough, and it can be a local variable in animateEmblemFrame because it has no meaning beyond one step. The persistent state therefore needs no new member, and loadEmblem has nothing more to initialise.

Both passes must visit cells by exactly the same line walk, otherwise the comparison between frames is worthless. I do not want a second copy of the line algorithm, so the body of drawEmblemLine becomes a template, traceLine, which takes the per-cell action as a parameter. That parameter is called plot, so calls of the form plot(x, y, value) inside the walk can keep their form, and the existing helper of that name becomes setCell. drawEdges takes the action too and passes it on. drawEmblemLine keeps its signature from the header and simply calls traceLine with setCell, which matters because the emblem tests call it directly with their own coordinates. It consults no record of earlier frames.

Clipping needs care, because points outside the window reach the per-cell action as well. The bound test now in plot exists because a column past the right edge would turn into an offset in the next row. The bit index is formed from the same offset, so an unclipped cell could mark a wrong bit and protect a stale cell from the erase. I therefore move the test into inWindow and the arithmetic into cellOffset, and both the store and the bitset use them. The bitset holds WindowColumns * WindowRows bits, which covers every clipped offset as long as WindowColumns equals ScreenRowBytes; that is probably so, but I will check it.

The end state is the same in both orders. A cell of the new frame ends as 0xFF, a cell that only the old frame covers ends as 0x00, and a cell in neither is not stored to. This also holds if the text reader has redrawn the screen since the last step, because it depends on which cells the two frames cover and not on what the screen held before.

The old points must still be computed before emblem.shownAngle is overwritten, so that projection stays at the top of the function. Only its drawEdges call moves down, behind the new frame. The Map Mask is set once at the start and serves both passes as before. Two comments describe an erase followed by a redraw, so they have to change with the order.

A test should step through many angles and compare planes 1 and 2 with a reference that clears the whole old frame and then draws the new one through projectEmblem and drawEmblemLine. That pins down the unchanged result, including that no stale cell is left behind. To pin down the improvement itself, a test would have to observe the individual stores and check that no offset lit in both frames receives 0x00. Lines that run past the window edges deserve a case through drawEmblemLine, since its clipping now goes through inWindow.

@@ -1,6 +1,8 @@
 // The wireframe emblem: a cube of byte cells in planes 1 and 2 of the
-// sixteen-colour screen, erased and redrawn once per retrace while the text
+// sixteen-colour screen, moved on by one step per retrace while the text
 // reader waits. Its state lives for the whole run and is never reset.
+#include <bitset>
+
 #include "data/tables.h"
 #include "platform/vga.h"
 #include "platform/vga_ports.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Turns a wireframe cube by one step per call. animateEmblemFrame projects the cube at the angles
-// last shown and clears its edges, projects it at the next angles and sets them, then adds the
-// speeds. Both passes go through projectEmblem and drawEmblemLine, so equal angles give equal
-// cells and the erase covers what was drawn. The frames share one static state, which loadEmblem
+// last shown and at the next ones, sets the new edges and clears the old cells outside them, then
+// adds the speeds. Both frames go through projectEmblem and traceLine, so equal angles give equal
+// cells and the erase misses no stale cell. The frames share one static state, which loadEmblem
 // has to fill first: zero speeds would leave the cube standing still.
 struct EmblemState {
     uint8_t angle[3];      // a, b, c of the next frame
@@ -38,18 +40,32 @@
     return data::EmblemSineTable[angle + 64];
 }
 
-void plot(int16_t x, int16_t y, uint8_t value) {
+bool inWindow(int16_t x, int16_t y) {
+    return y >= 0 && y < WindowRows && x >= 0 && x < WindowColumns;
+}
+
+uint16_t cellOffset(int16_t x, int16_t y) {
+    return static_cast<uint16_t>(ScreenRowBytes * y + x);
+}
+
+void setCell(int16_t x, int16_t y, uint8_t value) {
     // Tested before the offset is formed, since a column past the right edge would land in the
     // next row.
-    if (y < 0 || y >= WindowRows || x < 0 || x >= WindowColumns) return;
-    vga::writeByte(static_cast<uint16_t>(ScreenRowBytes * y + x), value);
+    if (!inWindow(x, y)) return;
+    vga::writeByte(cellOffset(x, y), value);
 }
 
-void drawEdges(const EmblemPoint points[8], uint8_t value) {
+// Hands every cell of the line, its ends included, to plot(x, y, value). Cells outside the window
+// are handed over too, and some cells more than once.
+template <class Plot>
+void traceLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t value, Plot plot);
+
+template <class Plot>
+void drawEdges(const EmblemPoint points[8], uint8_t value, Plot plot) {
     for (const auto& edge : data::EmblemEdges) {
         const EmblemPoint& p = points[edge[0]];
         const EmblemPoint& q = points[edge[1]];
-        drawEmblemLine(p.column, p.row, q.column, q.row, value);
+        traceLine(p.column, p.row, q.column, q.row, value, plot);
     }
 }
 
@@ -86,7 +102,10 @@
     }
 }
 
-void drawEmblemLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t value) {
+namespace {
+
+template <class Plot>
+void traceLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t value, Plot plot) {
     int16_t dx = static_cast<int16_t>(x2 - x1);
     int16_t dy = static_cast<int16_t>(y2 - y1);
     // The signs must be taken before dx and dy lose theirs below.
@@ -127,16 +146,31 @@
     }
 }
 
+} // namespace
+
+void drawEmblemLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t value) {
+    traceLine(x1, y1, x2, y2, value, setCell);
+}
+
 void animateEmblemFrame() {
     vga::setMapMask(0x06); // planes 1 and 2
     projectEmblem(emblem.shownAngle[0], emblem.shownAngle[1], emblem.shownAngle[2],
                   emblem.erasePoints);
-    drawEdges(emblem.erasePoints, 0x00);
+    // These edges are cleared further down, once the new frame is up.
     // Saved before the speeds are added, so the next call erases exactly this frame.
     for (int i = 0; i < 3; ++i)
         emblem.shownAngle[i] = emblem.angle[i];
     projectEmblem(emblem.angle[0], emblem.angle[1], emblem.angle[2], emblem.drawPoints);
-    drawEdges(emblem.drawPoints, 0xFF);
+    // The new frame is set first and its cells are noted, so the erase can pass over them: a cell
+    // in both frames never goes dark.
+    std::bitset<WindowColumns * WindowRows> lit;
+    drawEdges(emblem.drawPoints, 0xFF, [&lit](int16_t x, int16_t y, uint8_t value) {
+        setCell(x, y, value);
+        if (inWindow(x, y)) lit.set(cellOffset(x, y));
+    });
+    drawEdges(emblem.erasePoints, 0x00, [&lit](int16_t x, int16_t y, uint8_t value) {
+        if (inWindow(x, y) && !lit.test(cellOffset(x, y))) setCell(x, y, value);
+    });
     for (int i = 0; i < 3; ++i)
         emblem.angle[i] = static_cast<uint8_t>(emblem.angle[i] + emblem.speed[i]);
 }
